An INI file saved as UTF-8 with a byte order mark loses its first section if that section's header is on the first line. Lookups in the section find nothing, and a write adds a second section of the same name at the end. Such a header should be recognised like any other, and an unedited document should still serialise to the same bytes, mark included.

Parse hands the text to the line splitter exactly as it arrives, so the three bytes EF BB BF of a UTF-8 byte order mark become the start of the first line's text. Trim only strips the characters in kBlanks, which are space, tab, vertical tab, form feed and carriage return. The mark therefore survives trimming, and ParseLine sees a line that begins with EF instead of "[". It probably files that line under the kind for unrecognised text, and the section does not exist as far as lookups are concerned. Every profile function that loads a file probably goes through this path, so one editor setting is enough to make stored values look missing.

Adding the three bytes to kBlanks would be the shortest remedy, but it is wrong. Trim would then strip any of those bytes from either end of any name or value, and in single-byte text they are ordinary letters or punctuation. Teaching ParseLine about the mark is no better, because it does not know which line it is given, and its declaration is in the header. Parse is the one place that knows where the text starts, so I take the mark off there before splitting and put it back on the first line's text afterwards. The name and value are separate strings in Line, so changing text at that point does not disturb them.

Take the mark followed by "[net]\r\nport=80\r\n". Today the first line is not a header, so Get("net", "port") gives nullopt, and Set("net", "port", "81") probably appends a new "[net]" with its own key at the end. With the mark consumed first, the first line parses as the section "net", Get returns "80", and Set changes the existing key. Serialising the unedited document gives back the same bytes, because the first line's text again begins with the mark.

Text that consists of the mark alone needs care. Once the mark is consumed, the loop does not run and there is no line to carry it, so I add one blank line with an empty ending. Without that line, the three bytes would vanish on serialising. Only one mark at the very start counts, and the same bytes on a later line stay part of that line. A file that already holds a duplicate section from an earlier write will now answer from the first one, which is the documented rule for repeated names. Removing a section whose header is the first line probably takes the mark with it, since the mark belongs to that line's text. I accept that, as the remaining text still parses.

Tests should pin down the lookup and the in-place write for the example above, and the round trip for marked text, including the mark alone. One more case should check that a mark in front of a header on the second line does not make it a section. The fuzz target already compares Serialize with its input, so it covers the round trip for arbitrary bytes too.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The UTF-8 byte order mark that some editors put at the start of a file. Trim does not take it
+// for a blank, so left in place it would hide a header on the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Removes one mark from the front of s and tells whether there was one.
+bool ConsumeUtf8Bom(std::string_view& s) {
+    if (s.substr(0, kUtf8Bom.size()) != kUtf8Bom) {
+        return false;
+    }
+    s.remove_prefix(kUtf8Bom.size());
+    return true;
+}
 
 std::string_view Trim(std::string_view s) {
     std::size_t b = s.find_first_not_of(kBlanks);
@@ -110,6 +123,9 @@
 // with "\r\n" and "b" with an empty ending; a final newline adds no extra empty line.
 IniDocument IniDocument::Parse(std::string_view text) {
     IniDocument doc;
+    // Comes off before the split, so that "[a]" right after the mark is parsed as a header. Only
+    // the start of the text counts; the same bytes on a later line are ordinary text.
+    const bool hasBom = ConsumeUtf8Bom(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
@@ -127,6 +143,15 @@
         }
         doc.lines_.push_back(ParseLine(std::string(text.substr(pos, end - pos)), std::move(eol)));
         pos = nl + 1;
+    }
+    if (hasBom) {
+        // Text that is nothing but the mark has produced no line to carry it.
+        if (doc.lines_.empty()) {
+            doc.lines_.push_back(ParseLine("", ""));
+        }
+        // Goes back into the text only, so Serialize returns the same bytes while the parsed name
+        // and value stay free of it.
+        doc.lines_.front().text.insert(0, kUtf8Bom);
     }
     return doc;
 }
